The nested-mount check for the start-up drive search cannot tell "the deepest volume wins" from "the first volume wins", because the deeper mount always sorts first in its table. The expected drive should hold whichever volume sorts first, and also for a folder whose name merely begins like the inner mount. The start-up window should be checked with nested volumes too, since a wrong pick attaches the wrong drive.

The table case "nested mounts, deepest wins" gives the name sdb1 to "/media/A/inner" and sdc1 to "/media/A". The search takes a QMap, which iterates in key order, so the deeper mount is always visited first. A search that returned the first volume holding the run path would therefore pass this case without ever comparing depths. The case only rules out a search that keeps the last match, so its name promises more than it checks.

The expected drive depends on the paths and not on the device names, so I check every table a second time with its names handed out in reverse. For the nested case and the run path "/media/A/inner/x", the present table visits "/media/A/inner" first, and a first-match search returns the expected "/media/A/inner". With the names reversed, "/media/A" belongs to sdb1 and is visited first. The same faulty search then returns "/media/A" and the check fails, while a search that picks the deepest mount returns "/media/A/inner" both times. I could add one mirrored nested case instead, but reversing the names in the loop also covers the "A" and "A 2" cases and any case added later. Tables with no volume or one volume are unchanged by the reversal, so their second check is harmless. The message says when the names were reversed, so a failure points at the order.

I also add a run path beside the inner mount: "/media/A/inner2/x" with the same two volumes. The text "/media/A/inner" is a prefix of that path, but the folder does not contain it, so the answer is the outer "/media/A". The existing prefix case has a single volume and expects an empty answer. This one shows that a rejected inner mount still leaves the outer one as the answer. The expectation follows from the documented rule of findRunDrive, which accepts whole path components only and then takes the deepest.

The tables only exercise the static function, so one routing test should carry the same situation through the window. I put a vault on the outer volume and none on the inner folder, and I run the program from the inner one. A correct choice finds no vault and opens the agreement, while attaching the outer volume would lead to the sign-in. The outer volume gets the name sdy1 and the inner one sdz1, so the wrong candidate probably comes first in the drive tool's list as well. I still have to confirm that the list is keyed by the device name.

That test should pin down three things: the agreement window appears, no main window opens, and currentDiskPath equals the inner folder. The manager documents currentDiskPath as the volume path of the drive last attached, and makeVault attaches the outer drive beforehand, so a stale value cannot pass for the right one. The inner folder has to exist before it is reported as a volume, so the test creates it and stops if that fails. No production code needs to change.

@@ -50,9 +50,18 @@
         {"a name prefix is no folder", {{"sdb1", "/media/A"}}, "/media/AB/Quorvault", ""},
         {"the volume folder itself", {{"sdb1", "/media/A/"}}, "/media/A", "/media/A"},
         {"nested mounts, deepest wins", {{"sdb1", "/media/A/inner"}, {"sdc1", "/media/A"}}, "/media/A/inner/x", "/media/A/inner"},
+        {"beside the nested mount", {{"sdb1", "/media/A/inner"}, {"sdc1", "/media/A"}}, "/media/A/inner2/x", "/media/A"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(QVHelloViewController::findRunDrive(volumes(c.disks), c.runPath, false), c.drive) << c.name;
+        // The map is sorted by name, so handing the names out in reverse turns the order of the
+        // volumes round. The answer must not depend on it.
+        QList<std::pair<QString, QString>> reversed = c.disks;
+        for (qsizetype i = 0; i < reversed.size(); ++i)
+            reversed[i].first = c.disks[c.disks.size() - 1 - i].first;
+        EXPECT_EQ(QVHelloViewController::findRunDrive(volumes(reversed), c.runPath, false), c.drive)
+            << c.name << ", names reversed";
+    }
 }
 
 class Routing : public ScreensTest
@@ -138,6 +147,22 @@
     EXPECT_TRUE(waitFor([&] { return hello.isNull(); }));
 }
 
+TEST_F(Routing, OfNestedVolumesTheInnerOneHoldingTheProgramIsAttached)
+{
+    // Only the outer volume has a vault: attaching it by mistake would open the sign-in.
+    makeVault(drive.path(), QStringLiteral("abc123"), QString());
+    const QString inner = drive.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    addVolume(QStringLiteral("sdy1"), drive.path());
+    addVolume(QStringLiteral("sdz1"), inner);
+    runFrom(inner + QStringLiteral("/Quorvault"));
+    start();
+    ASSERT_TRUE(advanceUntil(1.0, [&] { return delegate.agreeProtocalWindow() != nullptr; }));
+    EXPECT_EQ(manager().currentDiskPath(), inner);
+    EXPECT_EQ(delegate.mainVindow(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return hello.isNull(); }));
+}
+
 TEST_F(Routing, AnAttachFailureShowsTheManagersMessageAndTheWindowStays)
 {
     QTemporaryDir other;
